The deathScream tests spell out the same preparation again and again. Each one holds the power drain and runs the first frame by hand, and both defence-mode tests also create the same extra manager and switch it to the street screamers. The order of these steps matters: the manager must exist before the first frame, and the screamer draw must be queued after it. Only some of the tests explain that. Please have the shared preparation and its ordering rules stated once, so that each test shows mainly what is special about it. All existing checks must stay as they are.

Every deathScream test opens its night with the same two calls: `rig.holdDrain()` and `rig.frames(1)`. The first sets the power drain interval so high that the reserve does not interfere, and the second lets the managers start. In most of these tests the two calls stand directly together. In the largest-count test the stored count is set between them, and in the two defence tests the creation of a `DefensePelkoManag` sits between them. The intent is the same throughout, but a reader has to check each body to be sure of that.

The defence tests repeat more than that. Both create an object named "DefensePelkoManag", add the component, run a frame, set `scream2` to true, queue an integer and call `death()`. Only the first of them explains why the manager is created before the first frame. The other copies the order without a word, so somebody tidying it could move the creation below `frames(1)` and not notice that the manager then misses the start it shares with the others.

The queued draw has a similar hidden rule. `queueInt` hands its value to the next integer draw, whichever code makes it, so a value queued before the first frame could be taken by a manager that draws while starting. The first test says so in a comment, and the two defence tests follow the rule silently. I want that explanation beside one function that does the queueing, so that it covers all three tests that fix the screamer.

I settle on three small functions in the anonymous namespace. `startNight` holds the drain and runs one frame. `startNightInYard` creates the defence manager, calls `startNight` and then sets `scream2`, so the manager exists before the frame and the flag is set after it, as both tests do now. `dieWithDraw` queues a value and calls `death()` at once, which leaves no room for another draw between the two calls. The second function builds on the first, so the drain and the first frame are written in one place for these tests.

A gtest fixture is the obvious alternative, but I decide against it. A fixture that runs the first frame in its set-up would leave no place for a test to prepare something beforehand, and two tests need exactly that: one stores the largest death count before the frame, and the other shortens `screamersStreet` before it. Subclasses of `Rig` that step the world in their constructor have the same drawback. Free functions taking a `Rig&` let the test own its rig and decide what happens before the night starts. I also prefer not to put the functions into the shared rig header, because the draw and the defence manager concern the death tests here.

Two statements change their order slightly, so I check both. In the largest-count test, `holdDrain()` now runs after `setInt` on `pref::kDeathCount` instead of before it. The first only assigns `speed_power` and the second only writes a preference, and both still come before the first frame, so the order between them has no effect. In the short-list test, `screamersStreet.resize(1)` now comes before the defence manager is created. Creating an object does not touch that list, and the resize still precedes the frame.

The first test shows the plain case. Its stored count is 4 and its queued value is 2. Today the frame runs first, then 2 is queued and `death()` is called, so `x` becomes 2 and `screamers[2]` is shown. With `startNight(rig)`, the same `setInt` and `dieWithDraw(rig, 2)`, the calls reach the rig in the same order, and the expectation on `x` is met as before.

The short-list test shows the fallback. The street list keeps index 0 alone and the draw is 2, so the index lies past its end, while the office list still has an entry at 2. Under the present lines the test expects `screamers[2]` to be active and the log to contain "screamersStreet 2 is missing". Under the new lines the list has one entry before the frame, `scream2` is true after it, and 2 is the next integer handed out, so `death()` meets the same state.

The comments have to move with the code. The reasons for creating the manager before the first frame and for queueing after it belong at the functions that enforce them. The first test keeps the part that is its own, namely that the drawn value becomes `x` and the index into `screamers`. The remarks about the won night, the raised monitor and the overflow describe single tests, so they stay where they are.

No new test is needed, since these functions only arrange what the present expectations already pin down. If `startNightInYard` forgot the flag, the street screamer test would fail on `screamersStreet[1]`. If `dieWithDraw` queued nothing, the check on `x` would depend on the seeded generator and would probably fail for many seeds. I leave every expectation untouched, so the file checks exactly as much as it does today.

@@ -20,19 +20,39 @@
     return n;
 }
 
-} // namespace
-
-TEST(deathScream, ShowsTheDrawnScreamerAtOnceTheDeathScreenAtThreeSecondsAndCountsOnce) {
-    Rig rig;
+// Holds the drain, so that the power cannot run out during the test, and runs the first frame, in
+// which the managers start. Whatever must be in place before that frame is set up before the call.
+void startNight(Rig& rig) {
     rig.holdDrain();
     rig.frames(1);
+}
+
+// The same with the player out in the yard, where deaths use the street screamers. The rig has no
+// DefensePelkoManag, so this adds one, before the first frame so that it starts along with the
+// other managers.
+void startNightInYard(Rig& rig) {
+    auto* defence = rig.world.create("DefensePelkoManag")->AddComponent<DefensePelkoManag>();
+    startNight(rig);
+    defence->scream2 = true;
+}
+
+// Dies with a fixed screamer draw. Call it once the night has started: a value queued before the
+// first frame could be used up by a draw made in that frame.
+void dieWithDraw(Rig& rig, int draw) {
+    rig.world.random().queueInt(draw);
+    rig.death->death();
+}
+
+} // namespace
+
+TEST(deathScream, ShowsTheDrawnScreamerAtOnceTheDeathScreenAtThreeSecondsAndCountsOnce) {
+    Rig rig;
+    startNight(rig);
     // Starts from 4 and not from nothing, so the 5 below proves that the death adds one to the
     // stored count.
     rig.world.prefs().setInt(pref::kDeathCount, 4);
-    // Queued after the first frame, so no draw made in that frame can use it up. The value becomes
-    // x and the index into screamers.
-    rig.world.random().queueInt(2);
-    rig.death->death();
+    // The drawn value becomes x and the index into screamers.
+    dieWithDraw(rig, 2);
     EXPECT_EQ(rig.death->x, 2);
     EXPECT_TRUE(rig.screamers[2]->activeSelf());
     EXPECT_EQ(shown(rig.death->screamers), 1);
@@ -53,8 +73,7 @@
 
 TEST(deathScream, ASecondThreatWhileDyingIsIgnored) {
     Rig rig;
-    rig.holdDrain();
-    rig.frames(1);
+    startNight(rig);
     rig.death->death();
     rig.seconds(1.0);
     // The repeats come at 1 s, before the death screen, and at 6 s, well after it. Neither may
@@ -68,8 +87,7 @@
 
 TEST(deathScream, ADeathAfterAWinChangesNothing) {
     Rig rig;
-    rig.holdDrain();
-    rig.frames(1);
+    startNight(rig);
     // A won night must stop death() before it changes anything: the count, the screamers, the
     // canvas and the dying state all stay as they were.
     rig.energy->winGame = true;
@@ -82,11 +100,10 @@
 
 TEST(deathScream, ADeathAtTheLargestCountKeepsIt) {
     Rig rig;
-    rig.holdDrain();
     // Adding one to the largest int would overflow, which is undefined for signed numbers. The
     // count must stay put while the death itself still goes ahead.
     rig.world.prefs().setInt(pref::kDeathCount, std::numeric_limits<int>::max());
-    rig.frames(1);
+    startNight(rig);
     rig.death->death();
     EXPECT_TRUE(rig.death->dying());
     EXPECT_EQ(rig.deaths(), std::numeric_limits<int>::max());
@@ -94,8 +111,7 @@
 
 TEST(deathScream, ARaisedMonitorIsLoweredBeforeTheScreamer) {
     Rig rig;
-    rig.holdDrain();
-    rig.frames(1);
+    startNight(rig);
     // Raised by hand because the desk component is switched off in the rig. One call to death()
     // must clear the flag and also play kCloseTV on the RoomControls animator.
     rig.cctv->tv_bool = true;
@@ -106,16 +122,10 @@
 
 TEST(deathScream, TheDefenceModeShowsTheStreetScreamerOfTheSameDraw) {
     Rig rig;
-    rig.holdDrain();
-    // The rig has no DefensePelkoManag, so the test adds one, before the first frame so that it
-    // starts along with the other managers.
-    auto* defence = rig.world.create("DefensePelkoManag")->AddComponent<DefensePelkoManag>();
-    rig.frames(1);
-    defence->scream2 = true;
+    startNightInYard(rig);
     // With scream2 set, the drawn 1 must pick screamersStreet[1] and leave the whole office list
     // hidden.
-    rig.world.random().queueInt(1);
-    rig.death->death();
+    dieWithDraw(rig, 1);
     EXPECT_TRUE(rig.death->screamersStreet[1]->activeSelf());
     EXPECT_EQ(shown(rig.death->screamersStreet), 1);
     EXPECT_EQ(shown(rig.death->screamers), 0);
@@ -123,15 +133,11 @@
 
 TEST(deathScream, AShortStreetListFallsBackToTheOfficeScreamer) {
     Rig rig;
-    rig.holdDrain();
-    auto* defence = rig.world.create("DefensePelkoManag")->AddComponent<DefensePelkoManag>();
     // Leaves only index 0, so the drawn 2 lies past the end of the street list. The office list
     // still has three entries, so screamers[2] must be shown and the gap logged.
     rig.death->screamersStreet.resize(1);
-    rig.frames(1);
-    defence->scream2 = true;
-    rig.world.random().queueInt(2);
-    rig.death->death();
+    startNightInYard(rig);
+    dieWithDraw(rig, 2);
     EXPECT_TRUE(rig.screamers[2]->activeSelf());
     EXPECT_TRUE(eng::Log::contains("screamersStreet 2 is missing"));
 }
